The vegetation fuzz harness takes its input apart with raw bit values, a long conditional around the NUL position, and string views called `first` and `rest` whose names do not say what they hold. The template check also tests for a prefix by searching backwards from position 0. A reader has to return to the file comment to follow either road. Make the input's layout, and what each part of it means, readable in the code itself, and write the prefix test as one. How inputs are interpreted and what is checked must stay the same.

The harness starts by turning raw bytes into three things: which road to take, the text that road reads, and the registry. At present these decisions are spread over the top of `LLVMFuzzerTestOneInput`. `data[0] & 2` chooses the registry, `data[0] & 1` chooses the road, and `nul` feeds two `substr` calls, one of them behind a conditional on `npos`. None of the numbers is named, so the reader needs the file comment to know what they select.

The names make this harder. `first` is a feature list on one road and an instances document on the other, while `rest` is the registry text, but only when bit 1 of byte 0 is clear. By the time `first` is passed to `instances_from_points_entry` or `expand_instances_entry`, its name only records where it stood in the input. The check on `expanded.error()` has a similar flaw: `rfind(..., 0) == 0` is the old way to ask whether a string begins with a prefix, and it has to be worked out instead of read.

I want the decoding in one small function that returns a struct with named fields: whether the document is a feature list, the document itself, and the registry. The two masks become named constants next to it. The entry point then keeps its guard on `size`, reads the input once, and branches on a field that says what it means. For the prefix I use `starts_with`. The project's headers already rely on C++20 features such as concepts and `std::bit_cast`, so the string member is available.

A lighter option is to rename `first` and name the masks in place. That leaves the nested choice of registry split between `rest` and `registry`, which is the hardest part to follow. Returning the parts through structured bindings is shorter, but the document and the registry are both `std::string_view`, so swapping them would compile silently. Field access avoids that. libFuzzer's own data provider is a poor fit because it would consume the bytes in another layout, and any saved input would then mean something else.

The registry has three cases, and I write them as a plain sequence. If the composite bit is set, the registry is the compiled document, whatever follows the NUL. Otherwise, if there is a NUL, it is everything after it. Otherwise it keeps its default, an empty view, which is what the present conditional yields. `baked_registry_document()` returns a reference to a string built once per process, so a view of it remains valid after the function returns. It is still called only when the bit is set.

Take the bytes 0x01, `[]`, NUL, `{}`. Today `nul` is 2, `first` is `[]`, `rest` is `{}`, and the features road runs with `{}` as its registry. With the struct, `from_features` is true, `document` is `[]` and `registry` is `{}`, so the same calls receive the same arguments. Take 0x00 followed by `{}` with no NUL: today `first` is `{}` and the registry is empty, and the new fields hold the same. Changing that leading byte to 0x02 gives the compiled composite as the registry in both versions.

The smallest input is a single byte. The guard still returns before decoding when `size` is 0, so the function may read `data[0]` and may compute `size - 1` without wrapping. With `size` equal to 1 the body is empty, `find` returns `npos`, and `substr(0, npos)` on an empty view is empty, as it is now. I state the precondition in a comment on the function, because the guard stays with the caller.

No promise is added, loosened or dropped: the fixed coordinates, the version `"v"` and the two accepted refusals keep their values. What deserves checking is that old inputs still decode alike, which means all four combinations of the two low bits, each with a NUL, without one, and with an empty body. The higher bits of byte 0 remain ignored, since only the two masks are applied. The fuzz target's external signature does not change, so probably nothing in the build has to follow.

@@ -22,19 +22,44 @@
 using om::fuzz::require;
 namespace veg = om::vegetation;
 
+namespace {
+
+// The bits of byte 0.
+constexpr std::uint8_t kFeaturesBit = 1;
+constexpr std::uint8_t kCompositeBit = 2;
+
+// One input, taken apart.
+struct Input {
+  bool from_features = false;  // `document` is a feature list, else an instances document
+  std::string_view document;   // the bytes before the first NUL, or all of them without one
+  std::string_view registry;   // the compiled composite, or the bytes after the NUL, if any
+};
+
+// `size` is at least 1.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t nul = body.find('\0');
+  Input input;
+  input.from_features = (data[0] & kFeaturesBit) != 0;
+  input.document = body.substr(0, nul);
+  if (data[0] & kCompositeBit) {
+    input.registry = veg::baked_registry_document();
+  } else if (nul != std::string_view::npos) {
+    input.registry = body.substr(nul + 1);
+  }
+  return input;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = body.find('\0');
-  const std::string_view first = body.substr(0, nul);
-  const std::string_view rest = nul == std::string_view::npos ? std::string_view{} : body.substr(nul + 1);
-  const std::string_view registry =
-      (data[0] & 2) ? std::string_view(veg::baked_registry_document()) : rest;
+  const Input input = read_input(data, size);
 
-  if (data[0] & 1) {
-    auto serial = veg::points_to_meshes_entry(first, 13.0, 52.0, registry,
+  if (input.from_features) {
+    auto serial = veg::points_to_meshes_entry(input.document, 13.0, 52.0, input.registry,
                                               om::ExecutionPolicy::Sequential);
-    auto pooled = veg::points_to_meshes_entry(first, 13.0, 52.0, registry,
+    auto pooled = veg::points_to_meshes_entry(input.document, 13.0, 52.0, input.registry,
                                               om::ExecutionPolicy::Parallel);
     require(serial.ok() == pooled.ok());
     if (!serial) {
@@ -42,18 +67,18 @@
     } else {
       require(serial.value() == pooled.value());
       auto list = om::json::parse(serial.value());
-      auto features = om::json::parse(first);
+      auto features = om::json::parse(input.document);
       require(list.ok() && features.ok() &&
               list.value().root().size() == features.value().root().size());
     }
-    auto made = veg::instances_from_points_entry(first, 13.0, 52.0, registry, "v");
+    auto made = veg::instances_from_points_entry(input.document, 13.0, 52.0, input.registry, "v");
     if (!made) {
       require(!made.error().empty());
       return 0;
     }
-    auto expanded = veg::expand_instances_entry(made.value(), registry, "v");
+    auto expanded = veg::expand_instances_entry(made.value(), input.registry, "v");
     if (!expanded) {
-      require(expanded.error().rfind("corrupt instances payload: template", 0) == 0 ||
+      require(expanded.error().starts_with("corrupt instances payload: template") ||
               expanded.error() == "vegetation meshes exceed 4 GiB of JSON text");
       return 0;
     }
@@ -66,7 +91,7 @@
             doc.value().root().size() == ids.size());
     return 0;
   }
-  auto expanded = veg::expand_instances_entry(first, registry, "v");
+  auto expanded = veg::expand_instances_entry(input.document, input.registry, "v");
   if (!expanded) {
     require(!expanded.error().empty());
     return 0;
